The program-end test says that closing the main window ends the program whatever else is up, but each case has just one thing up when the window closes. An operator can start a save in Show Edit and go on in the Converter, so two commands can be interrupted together. Add cases for a large show's save with the Converter's explosion running over it, that save with the ILD to ilf dialog over it, and an explosion with Show Edit's Save As input box over it. Both commands must leave what they leave when interrupted alone, and present checks must stay.

The test is a table of `Case` entries run by one harness. An entry has one `click`, one `up` condition and at most one long work, which `prepare` returns and `holdAt` pins at a chosen report. The harness waits until `c.up()` is true and the held job has reached its report, then closes `Form15` and releases the job. Every entry therefore describes a main window closed over a single interrupted command.

That is narrower than the program allows. The stop dialog of a `LongWork` is window-modal to its owner, so a save in Show Edit blocks only Show Edit, and the Converter still takes input. A second command started there runs its own loop inside the first command's loop. Ending the program then has to unwind two loops, and the inner command has to return before the outer one can go on.

The order matters because the two kinds of long work answer the program's end differently. `Run` treats the end as a stop, while `RunKept` finishes its job and lets the caller complete its command. With an explosion inside a save, the inner job is cut short and the outer one must still be written whole. A fault in that unwinding could spoil the save although both single cases pass, and the table has no way to describe the situation.

I want the second thing to be an optional part of a case. A small `Over` struct carries its long work, its hold, its click and its `up` condition, and `Case` gets an `over` member that is empty by default. The existing entries need no mention of it, and for them the harness takes the path it takes now. I considered turning each case into a list of steps, but every entry would have to be rewritten for the sake of three that need two steps.

I also considered putting the second click inside a case's `up` function. That function is called from the `closer` timer's handler, and Qt does not fire a timer again while its own handler is still running. A click that opens a modal loop there would silence `closer`, and the window would never be closed. So the harness starts the second click with `QTimer::singleShot`, the way it already starts the first, and the handler returns at once.

The `closer` handler then works in stages. Its first condition stays as it is: the first thing is up and its job, if held, has reached its report. If the case has an `over` that has not been clicked, the handler schedules that click and returns. Later ticks return until the second thing is up too and its job has reached its report. Only then does the window close, and both jobs are released right after.

Take the save with the explosion over it. The first job is held at report `kSaveBuiltAtClose`, which is 4096 rows. Under the present lines the next tick would close the window with the Converter idle. Under the new lines that tick clicks `suiButton2`, and the close waits until the explosion reports `kExplodedAtClose`, which is 1000 drawings, and its stop dialog is visible. Neither job can have finished by then, however fast the machine is, unless a hold runs into its own time limit.

For a case with one thing, such as the save alone, `c.over` is empty. Both new conditions are skipped, so the tick that finds the job at 4096 rows closes the window just as it does today. `overWork` is null, so there is no second hold and no second check that a work has ended.

The long work of `Over` has to be a function and not a pointer. The table is a function-local static that is probably filled while the test's data rows are made, before any fixture has created the windows, so `&Form9->Work` cannot be taken there. The harness calls the function after `prepare`, when the windows exist. A case whose second thing is a box leaves it out.

The expectations should be the ones the single cases already have, because the claim is that being interrupted together changes nothing. I move the save's check and the explosion's check into `CheckLargeShowSaved` and `CheckExplosionWhole`, with the assertions unchanged, and use them from the old and the new entries. The save must still give every row, no hidden file and the text "Save......". The explosion must still give at least 1000 and at most `kFrames` whole drawings, numbered from the first and listed. The upper bound matters more now, since unwinding another command could let more drawings through.

The assertion macros return only from the function they stand in. When a check in `CheckExplosionWhole` fails, the combined case still goes on to `CheckLargeShowSaved`. The failure is already recorded by then, so the row fails either way, and the second result may even help to locate the fault.

The dialog case uses the save as the first thing and `Form22` as the second. `Form22` is a window of the program and not one of the replaceable boxes, so the scripted dialogs can stay installed. Its `up` condition compares `QApplication::activeModalWidget()` with `Form22`. Qt gives the modal window opened last, and the stop dialog is already visible before the Converter's button is clicked. The check asks that no frame list and no drawing was written and that the save is whole.

The input box does need the real boxes, because a scripted answer would return at once. I put it over the explosion and not over the save, since opening the large show in `prepare` would then also run with real boxes, and any plain message there would block before the loop starts. The box must count as cancelled: the Sequence folder stays empty and `Label18` does not read "Save As". The explosion below it must leave whole drawings.

The large frame list and its selection in the Converter are now needed by three entries, so they become `WriteLargeFrameList` and `ChooseLargeFrameList`, next to the helpers for the large show. The comments that speak of one thing being up have to change with this, and so does the summary at the top. After the loop both holds are released again, which covers a run that the hang guard ended, and the second long work must have stopped running just like the first.

@@ -1,7 +1,8 @@
 // Closing the main window ends the program whatever else is up: a long work behind its stop
 // dialog (Show Edit's Open, Play and Save of a large show, the Converter's explosion of a large
 // frame list, the frame list the ILD to ilf dialog saves), a question, an input box, an error
-// box, a dialog, a report waiting for a dialog. The program's loop ends, the settings are written as at every close, and what
+// box, a dialog, a report waiting for a dialog, or a second command over a long work. The
+// program's loop ends, the settings are written as at every close, and what
 // the interrupted command writes is whole or absent: a save under way is finished and written
 // whole, a box ended by the close counts as its No or Cancel.
 #include <QApplication>
@@ -105,6 +106,10 @@
     WriteFileAtomic(folder + "Sequence/large.seq", LargeShowText([&row](int, int) { return row; }));
 }
 
+void WriteLargeFrameList(const std::string& folder) {
+    WriteFileAtomic(folder + "Frames/show.ilf", FrameListLines(NumberedFrames(kFrames)).Text());
+}
+
 // Every row of the show its own.
 const std::string& NumberedShowText() {
     static const std::string text = LargeShowText([](int track, int r) {
@@ -125,6 +130,13 @@
 void ChooseIldaInConverter() {
     ShowWindow(Form9);
     Form9->FileListBox3->SetItemIndex(Form9->FileListBox3->IndexOfName("show.ild"));
+}
+
+// The Converter shown with the large frame list chosen in its library; its long work.
+LongWork* ChooseLargeFrameList() {
+    ShowWindow(Form9);
+    Form9->FileListBox2->SetItemIndex(Form9->FileListBox2->IndexOfName("show.ilf"));
+    return &Form9->Work;
 }
 
 // Opens the large show in Show Edit, and gives its file other bytes: only a save writes it back.
@@ -187,7 +199,46 @@
     poll->start();
 }
 
-// One thing up when the main window closes.
+// Show Edit's save of the large show was finished: the file holds every row, as a save always
+// writes it, and the command ended as it does.
+void CheckLargeShowSaved(AppFixture& app) {
+    QVERIFY(FileBytes(app.Path("Sequence/large.seq")) == NumberedShowText());
+    QVERIFY(HiddenFiles(app.Path("Sequence")).isEmpty());
+    QCOMPARE(Form8->Label18->text(), QString("Save......"));
+}
+
+// The drawings the Converter's explosion wrote are each whole, numbered from the first on, and
+// listed; no temporary file is left behind.
+void CheckExplosionWhole(AppFixture& app) {
+    const std::string folder = app.Path("Drawing");
+    QVERIFY(HiddenFiles(folder).isEmpty());
+    const int written = FileCount(folder);
+    QVERIFY2(written >= static_cast<int>(kExplodedAtClose) && written <= kFrames,
+             qPrintable(QString::number(written)));
+    QCOMPARE(Form9->ListBox1->count(), written);
+    const TFrameList frames = NumberedFrames(kFrames);
+    for (int k = 1; k <= written; ++k) {
+        const std::string name = NumberedDrawingName("show_Frames_", k);
+        QCOMPARE(Form9->ListBox1->item(k - 1)->text(), QString::fromStdString(name));
+        TDrawing drawing;
+        QVERIFY2(ReadDrawingFile(folder + "/" + name, drawing, 1), name.c_str());
+        QCOMPARE(drawing, frames[static_cast<size_t>(k - 1)]);
+    }
+}
+
+// A second thing, brought up over the first one while that one is up.
+struct Over {
+    // The long work that is to be held too (none for a box); asked once the windows exist.
+    std::function<LongWork*()> work = {};
+    // The report its job is held at until the main window has closed.
+    size_t holdAt = 0;
+    // The operator's click in another window.
+    std::function<void()> click;
+    // True once the second thing is up.
+    std::function<bool()> up;
+};
+
+// What is up when the main window closes: one thing, or a second one over it.
 struct Case {
     const char* name;
     // Fills the new program folder.
@@ -205,7 +256,9 @@
     std::function<void()> click;
     // True once what is to be up when the main window closes is up.
     std::function<bool()> up;
-    // What the interrupted command left.
+    // The second thing up, when there is one.
+    std::optional<Over> over = std::nullopt;
+    // What each interrupted command left.
     std::function<void(AppFixture& app)> check;
 };
 
@@ -244,14 +297,7 @@
          .holdAt = kSaveBuiltAtClose,
          .click = [] { Form8->BitBtn5->click(); },
          .up = [] { return StopDialogUp(Form8->Work); },
-         .check =
-             [](AppFixture& app) {
-                 // The save was finished: the file holds every row, as a save always writes it,
-                 // and the command ended as it does.
-                 QVERIFY(FileBytes(app.Path("Sequence/large.seq")) == NumberedShowText());
-                 QVERIFY(HiddenFiles(app.Path("Sequence")).isEmpty());
-                 QCOMPARE(Form8->Label18->text(), QString("Save......"));
-             }},
+         .check = CheckLargeShowSaved},
         {.name = "Show Edit saves a large show as another",
          .fill = [](const std::string& folder) { WriteFileAtomic(folder + "Sequence/large.seq", NumberedShowText()); },
          .prepare =
@@ -296,38 +342,12 @@
                  QVERIFY(!Form22->isVisible());
              }},
         {.name = "the Converter explodes a large frame list",
-         .fill =
-             [](const std::string& folder) {
-                 WriteFileAtomic(folder + "Frames/show.ilf", FrameListLines(NumberedFrames(kFrames)).Text());
-             },
-         .prepare =
-             [](AppFixture&) {
-                 ShowWindow(Form9);
-                 Form9->FileListBox2->SetItemIndex(Form9->FileListBox2->IndexOfName("show.ilf"));
-                 return &Form9->Work;
-             },
+         .fill = WriteLargeFrameList,
+         .prepare = [](AppFixture&) { return ChooseLargeFrameList(); },
          .holdAt = kExplodedAtClose,
          .click = [] { Form9->suiButton2->click(); },
          .up = [] { return StopDialogUp(Form9->Work); },
-         .check =
-             [](AppFixture& app) {
-                 // The drawings written are each whole, numbered from the first on, and listed;
-                 // no temporary file is left behind.
-                 const std::string folder = app.Path("Drawing");
-                 QVERIFY(HiddenFiles(folder).isEmpty());
-                 const int written = FileCount(folder);
-                 QVERIFY2(written >= static_cast<int>(kExplodedAtClose) && written <= kFrames,
-                          qPrintable(QString::number(written)));
-                 QCOMPARE(Form9->ListBox1->count(), written);
-                 const TFrameList frames = NumberedFrames(kFrames);
-                 for (int k = 1; k <= written; ++k) {
-                     const std::string name = NumberedDrawingName("show_Frames_", k);
-                     QCOMPARE(Form9->ListBox1->item(k - 1)->text(), QString::fromStdString(name));
-                     TDrawing drawing;
-                     QVERIFY2(ReadDrawingFile(folder + "/" + name, drawing, 1), name.c_str());
-                     QCOMPARE(drawing, frames[static_cast<size_t>(k - 1)]);
-                 }
-             }},
+         .check = CheckExplosionWhole},
         {.name = "an input box (Show Edit's Save As)",
          .fill = {},
          .realBoxes = true,
@@ -460,6 +480,75 @@
                  QCOMPARE(FileCount(app.Path("Frames")), 0);
                  QVERIFY(!fs::exists(app.Path("away.ilf")));
              }},
+        {.name = "the Converter explodes a large frame list while Show Edit saves a large show",
+         .fill =
+             [](const std::string& folder) {
+                 WriteFileAtomic(folder + "Sequence/large.seq", NumberedShowText());
+                 WriteLargeFrameList(folder);
+             },
+         .prepare =
+             [](AppFixture&) {
+                 LongWork* work = OpenLargeShow();
+                 ChooseLargeFrameList();
+                 return work;
+             },
+         .holdAt = kSaveBuiltAtClose,
+         .click = [] { Form8->BitBtn5->click(); },
+         .up = [] { return StopDialogUp(Form8->Work); },
+         .over = Over{.work = [] { return &Form9->Work; },
+                      .holdAt = kExplodedAtClose,
+                      .click = [] { Form9->suiButton2->click(); },
+                      .up = [] { return StopDialogUp(Form9->Work); }},
+         .check =
+             [](AppFixture& app) {
+                 // The explosion was stopped, the save below it finished.
+                 CheckExplosionWhole(app);
+                 CheckLargeShowSaved(app);
+             }},
+        {.name = "the ILD to ilf dialog while Show Edit saves a large show",
+         .fill =
+             [](const std::string& folder) {
+                 WriteFileAtomic(folder + "Sequence/large.seq", NumberedShowText());
+                 WriteSmallIlda(folder + "ILDAimage/show.ild");
+             },
+         .prepare =
+             [](AppFixture&) {
+                 LongWork* work = OpenLargeShow();
+                 ChooseIldaInConverter();
+                 return work;
+             },
+         .holdAt = kSaveBuiltAtClose,
+         .click = [] { Form8->BitBtn5->click(); },
+         .up = [] { return StopDialogUp(Form8->Work); },
+         .over = Over{.click = [] { Form9->suiButton7->click(); },
+                      .up = [] { return QApplication::activeModalWidget() == Form22; }},
+         .check =
+             [](AppFixture& app) {
+                 // The dialog was left as by Cancel, the save below it finished.
+                 QVERIFY(!Form22->isVisible());
+                 QVERIFY(!fs::exists(app.Path("Frames/show.ilf")));
+                 QCOMPARE(FileCount(app.Path("Drawing")), 0);
+                 CheckLargeShowSaved(app);
+             }},
+        {.name = "an input box (Show Edit's Save As) while the Converter explodes a large frame list",
+         .fill = WriteLargeFrameList,
+         .realBoxes = true,
+         .prepare =
+             [](AppFixture&) {
+                 ShowWindow(Form8);
+                 return ChooseLargeFrameList();
+             },
+         .holdAt = kExplodedAtClose,
+         .click = [] { Form9->suiButton2->click(); },
+         .up = [] { return StopDialogUp(Form9->Work); },
+         .over = Over{.click = [] { Form8->BitBtn16->click(); }, .up = [] { return BoxUp<QInputDialog>(); }},
+         .check =
+             [](AppFixture& app) {
+                 // The box was left as by Cancel, the explosion below it stopped.
+                 QCOMPARE(FileCount(app.Path("Sequence")), 0);
+                 QVERIFY(Form8->Label18->text() != QString("Save As"));
+                 CheckExplosionWhole(app);
+             }},
     };
     return cases;
 }
@@ -489,8 +578,13 @@
         LongWork* work = c.prepare(app);
         std::optional<HeldWork> held;
         if (work) held.emplace(*work, c.holdAt);
-
-        // The operator clicks, and once the long work or the box is up closes the main window.
+        LongWork* overWork = c.over && c.over->work ? c.over->work() : nullptr;
+        std::optional<HeldWork> overHeld;
+        if (overWork) overHeld.emplace(*overWork, c.over->holdAt);
+
+        // The operator clicks, and once the long work or the box is up (and the second thing
+        // over it, when the case has one) closes the main window.
+        bool overClicked = false;
         bool closed = false;
         bool guarded = false;
         QTimer::singleShot(0, Form15, [&c] { c.click(); });
@@ -498,9 +592,17 @@
         closer.setInterval(10);
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (closed || !c.up() || (held && !held->Reached())) return;
+            if (c.over && !overClicked) {
+                // Not clicked from here: the click runs a loop, in which this timer must go on.
+                overClicked = true;
+                QTimer::singleShot(0, Form15, [&c] { c.over->click(); });
+                return;
+            }
+            if (c.over && (!c.over->up() || (overHeld && !overHeld->Reached()))) return;
             closed = true;
             Form15->close();
             if (held) held->Release();
+            if (overHeld) overHeld->Release();
         });
         closer.start();
         QTimer guard;
@@ -516,6 +618,7 @@
         closer.stop();
         guard.stop();
         if (held) held->Release();
+        if (overHeld) overHeld->Release();
 
         QVERIFY2(closed, "what was to be up never came up");
         QVERIFY2(!guarded, "the program went on after its main window had closed");
@@ -523,6 +626,7 @@
         QVERIFY(!Form15->isVisible());
         QVERIFY(!Form15->Timer1->isActive());
         if (work) QVERIFY(!work->Running());
+        if (overWork) QVERIFY(!overWork->Running());
         // The settings were written, whole.
         QCOMPARE(StringList::LoadFromFile(app.Path(kSettingsFileName)).Count(), kSettingsLineCount);
         c.check(app);
